The conversion tests check coordinate texts only at a few hand-picked positions, and none of them lies at the edge of a field. Latitude 90 and longitude 180, and the values one millionth of a degree inside 180 or above 0, are not covered. The loss on a round trip is pinned only for single values, so a conversion could drift further elsewhere without a test noticing. Please cover the field limits in the degree, minute and second notations. Also check across the range of both fields that converting to minutes or seconds and back stays within one millionth of a degree, and that the text in between fills its mask.

The tables for the two directions work with positions from the middle of the map. The rows around the places I want to extend use 52, 104 and 5 degrees, plus zero and an unreadable text. Those are good for checking rounding and padding, but they say nothing about the two values where a coordinate field ends, 90 for latitude and 180 for longitude. A user can type both, and a range check or a width mistake added later would probably show there first.

The second weakness is the round trip. The header comment says that the round trip tests pin the rounding lost on the way, and they do so for picked inputs such as 5.12 in the seconds notation, which comes back as 5.120000. A picked input proves that one input. It does not say how large the loss may get, and that is what someone who switches a field between notations cares about.

The bound can be derived from the formats. Minutes carry four decimals, so rounding moves them by at most 0.00005 minutes, which is about 0.83 millionths of a degree. Seconds carry two decimals, so the shift is at most 0.005 seconds, about 1.39 millionths. Both the starting text and the text that comes back hold six decimals, so they are whole millionths. A shift below 1.5 millionths, rounded to the nearest whole one, gives a difference of zero or one and never two.

A small value shows why the sweep needs a tolerance and not equality. 0.123457 becomes 00 07.4074 in minutes, because 0.123457 times 60 is 7.40742, and that reads back as 0.123457. In seconds the same value becomes 00 07 24.45, because 0.40742 times 60 is 24.4452. Seven minutes and 24.45 seconds are 0.1234583 degrees, so the text that comes back is 0.123458. An exact comparison would fail on correct code, while a limit of 1.5e-6 accepts the one millionth and rejects two.

I considered adding more picked round trips with exact expected texts. That would keep the present style, but each further row costs a hand calculation and still covers one point. A loop over whole millionths of a degree covers both fields for little code. I count in int and divide by 1e6, so no error builds up in the loop variable, and 180 million fits easily. The step of 123457 ends in 7, so the last decimal of the inputs runs through all ten digits.

The four combinations of field and notation differ only in the mask, the conversion function and the upper limit. ToDegMinText and ToDegMinSecText take the same parameters and return the same type, so a local struct with a function pointer holds them, and one loop body serves all four. The loop can also check the intermediate text. Its length should equal the part of the mask between the leading '!' and the first semicolon, and NormalizeMaskedText should return it unchanged, because no digit position may be blank. Both checks hold even for a text with 60.00 seconds, since 60.00 is as wide as any other seconds value.

The sweep does not land on the limits themselves. With this step the last latitude is 89.876696 and the last longitude 179.876849. Exact rows in the tables therefore have to cover 90 and 180. Their fraction is zero, so the expected texts are simple: 90 00.0000 and 180 00.0000 in minutes, 90 00 00.00 and 180 00 00.00 in seconds. Read back, they should give 90.000000 and 180.000000, and the degree masks get the same two limits.

The values next to the limits are more interesting. 179.999999 leaves 59.99994 minutes, which shows as 179 59.9999. In seconds the remainder is 59.9964, which shows as 179 59 60.00, in line with the existing row that turns 52.999999 into 52 59 60.00. Read back, 179 59 60.00 is exactly 180.000000. At the other end, 0.000001 degrees is 0.00006 minutes and rounds up to 00 00.0001, while in seconds it is 0.0036 and disappears into 00 00 00.00. These rows show both directions of the rounding at the smallest step a decimal text can hold.

The degree notation deserves a separate, stricter check. Its masks have six decimals, the same as DecimalDegreeText produces, so nothing is rounded away and the text should come back identical. Putting it into the sweep would hide that behind a tolerance, so I give it a short test with exact equality, including 0.000001, 89.999999 and 179.999999.

The existing expectations stay as they are, because the new checks only add to them. The header comment needs a few more words, since it describes the round trip tests and should mention the bound. For a failing sweep value, the trace should name the decimal text, the masked text and the mask, because a bare difference of two millionths would not tell which notation went wrong.

@@ -3,7 +3,8 @@
  * text first has its blanks turned into zeros, is then cut into degrees, minutes and seconds and
  * comes out as a six-decimal text; the reverse functions split a decimal text into the pieces of a
  * mask. Number parsing and hemisphere letters are checked on their own. The round trip tests join
- * both directions and pin the rounding that is lost on the way.
+ * both directions and pin the rounding that is lost on the way; a sweep over the range of both
+ * fields bounds that loss for the minute and second notations.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
       {"52 16 34.49", kLatMaskDegMinSec, "52.276247"},
       {"104 16 55.09", kLonMaskDegMinSec, "104.281969"},
       {"  5  7 12.  ", kLonMaskDegMinSec, "5.120000"},
+      {"90.000000", kLatMaskDeg, "90.000000"},  // the limits of both fields
+      {"180.000000", kLonMaskDeg, "180.000000"},
+      {"90 00.0000", kLatMaskDegMin, "90.000000"},
+      {"180 00.0000", kLonMaskDegMin, "180.000000"},
+      {"90 00 00.00", kLatMaskDegMinSec, "90.000000"},
+      {"180 00 00.00", kLonMaskDegMinSec, "180.000000"},
+      {"179 59 60.00", kLonMaskDegMinSec, "180.000000"},
       {"ab.cdefgh", kLatMaskDeg, "0.000000"},  // an unreadable piece counts as 0
       {"52 xx.0000", kLatMaskDegMin, "52.000000"},
       {"1 2 3 4", "", "0"},  // three blanks left: no known layout
@@ -139,6 +147,10 @@
       {"junk", kLatMaskDegMin, "00 00.0000"},
       {"52.5", kLatMaskDeg, "052 30.0000"},            // a mask without blanks gets three degree digits
       {"52.999999999", kLatMaskDegMin, "52 60.0000"},  // nothing carried into the degrees
+      {"90.000000", kLatMaskDegMin, "90 00.0000"},
+      {"180.000000", kLonMaskDegMin, "180 00.0000"},
+      {"179.999999", kLonMaskDegMin, "179 59.9999"},
+      {"0.000001", kLatMaskDegMin, "00 00.0001"},  // 0.00006 minutes, rounded up
   };
   for (const Case& c : toDegMin) {
     SCOPED_TRACE("ToDegMinText \"" + c.decimal + "\" " + c.mask);
@@ -148,6 +160,10 @@
       {"0.000000", kLatMaskDegMinSec, "00 00 00.00"},    {"52.276246", kLatMaskDegMinSec, "52 16 34.49"},
       {"104.281969", kLonMaskDegMinSec, "104 16 55.09"}, {"52.999999", kLatMaskDegMinSec, "52 59 60.00"},
       {"5.12", kLonMaskDegMinSec, "005 07 12.00"},
+      {"90.000000", kLatMaskDegMinSec, "90 00 00.00"},
+      {"180.000000", kLonMaskDegMinSec, "180 00 00.00"},
+      {"179.999999", kLonMaskDegMinSec, "179 59 60.00"},
+      {"0.000001", kLatMaskDegMinSec, "00 00 00.00"},  // 0.0036 seconds, too small to show
   };
   for (const Case& c : toDegMinSec) {
     SCOPED_TRACE("ToDegMinSecText \"" + c.decimal + "\" " + c.mask);
@@ -163,6 +179,49 @@
   EXPECT_EQ(MaskedToDegrees(ToDegMinSecText("5.12", kLonMaskDegMinSec), kLonMaskDegMinSec), "5.120000");
 }
 
+// Rounding moves the last piece by at most 0.00005 minutes or 0.005 seconds, which is less than 1.5
+// millionths of a degree. Both decimal texts hold whole millionths, so they differ by one at most.
+TEST(NotationConversion, RoundTripsStayWithinOneMillionth) {
+  struct Notation {
+    std::string mask;
+    std::string (*toText)(const std::string&, const std::string&);
+    int maxDegrees;
+  };
+  const Notation notations[] = {
+      {kLatMaskDegMin, ToDegMinText, 90},
+      {kLonMaskDegMin, ToDegMinText, 180},
+      {kLatMaskDegMinSec, ToDegMinSecText, 90},
+      {kLonMaskDegMinSec, ToDegMinSecText, 180},
+  };
+  const int step = 123457;  // ends in 7, so the last decimal takes every digit
+  for (const Notation& n : notations) {
+    const std::size_t fieldWidth = n.mask.find(';') - 1;  // without the leading '!'
+    for (int millionths = 0; millionths <= n.maxDegrees * 1000000; millionths += step) {
+      const double degrees = millionths / 1e6;
+      const std::string decimal = DecimalDegreeText(degrees);
+      const std::string masked = n.toText(decimal, n.mask);
+      SCOPED_TRACE("decimal \"" + decimal + "\" masked \"" + masked + "\" mask " + n.mask);
+      EXPECT_EQ(masked.size(), fieldWidth);
+      EXPECT_EQ(NormalizeMaskedText(masked, n.mask), masked);  // no digit position is blank
+      double readBack = 0;
+      ASSERT_TRUE(TryParseFloat(MaskedToDegrees(masked, n.mask), readBack, '.'));
+      EXPECT_NEAR(readBack, degrees, 1.5e-6);
+    }
+  }
+}
+
+// The degree masks have the six decimals of the decimal text, so nothing is lost there.
+TEST(NotationConversion, DegreeNotationReadsBackUnchanged) {
+  for (const double value : {0.0, 0.000001, 5.12, 52.276246, 89.999999, 90.0}) {
+    const std::string decimal = DecimalDegreeText(value);
+    EXPECT_EQ(MaskedToDegrees(decimal, kLatMaskDeg), decimal);
+  }
+  for (const double value : {104.281969, 179.999999, 180.0}) {
+    const std::string decimal = DecimalDegreeText(value);
+    EXPECT_EQ(MaskedToDegrees(decimal, kLonMaskDeg), decimal);
+  }
+}
+
 // A value that rounds to zero must lose its minus sign, and the whole part may grow past three
 // digits.
 TEST(DecimalDegreeText, SixDecimalsWithPoint) {
